The prototype picker's source repeats itself and scatters its setup. The lookup of a row's name label is written out twice, the handler that chooses a row is written out twice, and the back handler is built separately for the image and for Escape. The back and new images get their click handler in the constructor but their keyboard name in FillList, which also sets the title. State each of these once, and leave FillList to deal with the rows and the empty-list label. What the picker shows and does must stay the same.

The picker works today, so this is about how the code is arranged. TPrototypeItem's destructor and ShownName each contain FRender->findChild<TElidedLabel*>() behind their own test of FRender. The two copies encode the same knowledge: the renderer may be gone, and if it is there, its name is the TElidedLabel inside it. If the row ever gains a second label of that type, both places have to change together, and nothing in the code ties them to each other.

The frame has a similar problem in its setup. The constructor connects clicked of Img_Back and Img_New, while FillList passes the same two images to MakeKeyboardClickable and hands CloseOnEscape its own second copy of Guarded(this, &TFrame_Document::Img_BackClick). To learn how the back image behaves, I have to read both functions and notice that the two back handlers are equal. The handler for itemClicked and itemActivated is also one lambda typed twice.

FillList therefore does more than its name says. It sets the title, the empty-list text, two keyboard names and the Escape handler before it reaches the rows. None of that depends on the rows, and it would be wrong to repeat it if the list were ever filled a second time, because CloseOnEscape would then be asked to register the same layer again. The setup belongs in the constructor, and FillList should clear the list, add the rows and decide whether FLab_NoDocument is visible.

For the label I want one file-local function, NameLabelOf, which takes the renderer and returns its TElidedLabel, or null when there is no renderer. The destructor, ShownName and AddTo can all use it. Keeping a second QPointer to the label in TPrototypeItem would also work, but that needs a new member in the class declaration, and it gives the row two pointers whose lifetimes have to be thought about together. The lookup is cheap and already in use, so I keep it and only give it one home.

AddTo mixes two jobs: building the widget that draws the row, and tying that widget to the row. I move the first into NewPrototypeRender, which receives the prototype's name and returns the finished QWidget with its icon, label and layout. AddTo then reads as the life of a row: it enters the list, gets its renderer, gets its accessible text and receives the tooltip. The comment about the mouse being let through moves with the attribute it explains, and the comment about FRender being a QPointer stays beside the assignment.

Order matters in AddTo. The label gets its full text while the renderer is being built, and the tooltip proc is installed only after setItemWidget. I keep exactly that sequence, so the proc still starts out with a label that already sits in the list. The row is also still added to the list before the renderer is attached, which setItemWidget needs, since it can only place a widget on an item that the list holds.

For the images I use a second small function, SetUpImage, which connects clicked and calls MakeKeyboardClickable. It takes the frame as a parameter, so the frame remains the context object of the connection, as it is now. The handler parameter is a std::function<void()>, because that is what CloseOnEscape accepts as well; one back value can then serve both the image and Escape. The row handler does not fit that type, since it needs the QListWidgetItem, so it becomes a plain local, choose, that both connections copy.

A member function might look more natural for this, but it would have to be declared in the class, and neither piece needs anything private. SetUpImage works on what it is given, and the member pointers to Img_BackClick and Img_NewClick are still formed inside the constructor, where access to them is allowed. An unnamed namespace keeps the functions out of the rest of the program. The guards also stay where the handlers are created, so an exception in a handler is still caught before it reaches Qt's frames.

Moving the setup changes the order of some calls, so I check which of them could care. MakeKeyboardClickable still runs for both images before CloseOnEscape, the list is still prepared by Pickers::SetUpList before either, and the rows still come last. The title and the empty-list text are now set earlier in construction, but they only write to widgets that setupUi or SetUpList has already created. The frame's opener gets the constructed object only after all of this has run.

Two inputs show that the results hold. Take a model with two prototypes named Checkout and Landing: today FillList calls PrototypeList() for the loop, adds two rows, calls it again for empty(), gets false and hides FLab_NoDocument. With a single local reference to the list, the same two rows appear in the same order and empty() again gives false. With no prototypes, the loop adds nothing, empty() is true and the label is shown in both versions.

The other input is a row whose renderer the list has already deleted. FRender reads null, so today ShownName returns an empty QString and the destructor leaves the label alone. Afterwards NameLabelOf returns null for it, ShownName again returns an empty QString, and the destructor skips SetTooltipProc. For a live renderer showing Checkout uncut, both versions return Checkout. In theory the destructor now also tolerates a renderer without a TElidedLabel, but AddTo always supplies one, so that case does not arise.

Tests should pin behaviour and leave the new helpers alone. The gui tests already read the rows of Lst_Document through TPrototypeItem::Text, which covers the filling and its order. Useful checks beside that are that a click on Img_Back and the Escape key both end in the close callback, that a click and Enter on a row report the same prototype, and that a row narrower than its name carries the full name as its tooltip. Each of these should pass before the work as well as after it, which is the right standard for a change meant to alter nothing visible.

@@ -22,6 +22,37 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label that shows the name in a row's renderer; null when the renderer is gone.
+TElidedLabel* NameLabelOf(const QWidget* render) {
+    return render ? render->findChild<TElidedLabel*>() : nullptr;
+}
+
+// The widget that draws a row: the prototype icon and the prototype's name.
+QWidget* NewPrototypeRender(const QString& prototypeName) {
+    auto* render = new QWidget;
+    // The renderer lets clicks and hover through to the list row, which is why AddTo
+    // hands the label's tooltip to the row.
+    render->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* name = Pickers::NewName(render, "Lab_PrototypeName", "normallabel");
+    name->SetFullText(prototypeName);
+    auto* layout = new QVBoxLayout(render);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(Pickers::NewRowLayout(
+        render, "Lay_Prototype", {Pickers::NewIcon(render, "Img_Prototype", ":/icons/prototype.svg"), name}));
+    return render;
+}
+
+// Makes an image a button of the frame, for the mouse and for the keyboard; the name is what a
+// screen reader says.
+void SetUpImage(QWidget* frame, TVyImage* image, const QString& name, const std::function<void()>& onClick) {
+    QObject::connect(image, &TVyImage::clicked, frame, onClick);
+    Views::MakeKeyboardClickable(image, name);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TPrototypeItem
 
 TPrototypeItem::TPrototypeItem(TPagoraPrototype* prototype) : FPrototype(prototype) {
@@ -32,8 +63,8 @@
 TPrototypeItem::~TPrototypeItem() {
     // The label's tooltip proc captures this row, so removing it keeps a renderer that outlives
     // the row from writing into a deleted item.
-    if (FRender)
-        FRender->findChild<TElidedLabel*>()->SetTooltipProc(nullptr);
+    if (auto* name = NameLabelOf(FRender.data()))
+        name->SetTooltipProc(nullptr);
 }
 
 QString TPrototypeItem::Text() const {
@@ -42,16 +73,7 @@
 
 void TPrototypeItem::AddTo(TVyListBox* list) {
     list->addItem(this);
-    auto* render = new QWidget;
-    // The renderer lets clicks and hover through to the list row, which is why the label later
-    // hands its tooltip to the row.
-    render->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* name = Pickers::NewName(render, "Lab_PrototypeName", "normallabel");
-    name->SetFullText(FPrototype->Name);
-    auto* layout = new QVBoxLayout(render);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(Pickers::NewRowLayout(
-        render, "Lay_Prototype", {Pickers::NewIcon(render, "Img_Prototype", ":/icons/prototype.svg"), name}));
+    auto* render = NewPrototypeRender(FPrototype->Name);
     // FRender is a QPointer, so it reads null once the list deletes the renderer; the destructor
     // and ShownName rely on that.
     FRender = render;
@@ -59,11 +81,12 @@
     setData(Qt::AccessibleTextRole, FPrototype->Name); // read instead of the drawn row
     // The proc runs on every elide, so the row's tooltip holds the full name only while the label
     // cuts it, and is empty otherwise.
-    name->SetTooltipProc([this](const QString& tooltip) { setToolTip(tooltip); });
+    NameLabelOf(render)->SetTooltipProc([this](const QString& tooltip) { setToolTip(tooltip); });
 }
 
 QString TPrototypeItem::ShownName() const {
-    return FRender ? FRender->findChild<TElidedLabel*>()->text() : QString();
+    const auto* name = NameLabelOf(FRender.data());
+    return name ? name->text() : QString();
 }
 
 // ---------------------------------------------------------------- TFrame_Document
@@ -74,31 +97,32 @@
     FUi->Rect_Background->setAttribute(Qt::WA_StyledBackground);
     // The layer takes every click: nothing beneath it can be used meanwhile.
     setAttribute(Qt::WA_NoMousePropagation);
+    // The title says whose prototypes these are.
+    FUi->Lab_Title->SetFullText(PagoraModel().CurrentProject().Name);
     FLab_NoDocument = Pickers::SetUpList(FUi->Lst_Document, "Lab_NoDocument");
-    connect(FUi->Img_Back, &TVyImage::clicked, this, Views::Guarded(this, &TFrame_Document::Img_BackClick));
-    connect(FUi->Img_New, &TVyImage::clicked, this, Views::Guarded(this, &TFrame_Document::Img_NewClick));
-    connect(FUi->Lst_Document, &QListWidget::itemClicked, this,
-            Views::Guarded([this](QListWidgetItem* item) { Lst_DocumentItemClick(item); }));
+    FLab_NoDocument->setText(LumiMessage(msgNoDocument));
+    // Escape goes back, as the back image does.
+    const std::function<void()> back = Views::Guarded(this, &TFrame_Document::Img_BackClick);
+    SetUpImage(this, FUi->Img_Back, LumiMessage(msgBack), back);
+    SetUpImage(this, FUi->Img_New, LumiMessage(msgNewPrototype),
+               Views::Guarded(this, &TFrame_Document::Img_NewClick));
+    Views::CloseOnEscape(this, back);
     // Enter on the current row chooses it, as a click does.
-    connect(FUi->Lst_Document, &QListWidget::itemActivated, this,
-            Views::Guarded([this](QListWidgetItem* item) { Lst_DocumentItemClick(item); }));
+    const auto choose = Views::Guarded([this](QListWidgetItem* item) { Lst_DocumentItemClick(item); });
+    connect(FUi->Lst_Document, &QListWidget::itemClicked, this, choose);
+    connect(FUi->Lst_Document, &QListWidget::itemActivated, this, choose);
     FillList();
 }
 
 TFrame_Document::~TFrame_Document() = default;
 
-// The title says whose prototypes these are.
 void TFrame_Document::FillList() {
-    FUi->Lab_Title->SetFullText(PagoraModel().CurrentProject().Name);
-    FLab_NoDocument->setText(LumiMessage(msgNoDocument));
-    Views::MakeKeyboardClickable(FUi->Img_Back, LumiMessage(msgBack));
-    Views::MakeKeyboardClickable(FUi->Img_New, LumiMessage(msgNewPrototype));
-    Views::CloseOnEscape(this, Views::Guarded(this, &TFrame_Document::Img_BackClick));
+    const auto& prototypes = PagoraModel().PrototypeList();
     FUi->Lst_Document->clear();
-    for (const auto& prototype : PagoraModel().PrototypeList())
+    for (const auto& prototype : prototypes)
         (new TPrototypeItem(prototype.get()))->AddTo(FUi->Lst_Document);
     // The empty-list label shows only when the model has no prototypes.
-    FLab_NoDocument->setVisible(PagoraModel().PrototypeList().empty());
+    FLab_NoDocument->setVisible(prototypes.empty());
 }
 
 void TFrame_Document::Lst_DocumentItemClick(QListWidgetItem* item) {
